When the certificate setup for the portal tests cannot complete, it says too little and leaves things behind. A missing tool, a tool that hangs and a tool that crashes share one message that does not tell them apart, and a temporary folder that cannot be created ends the run silently. Failing to create the database folder or to set HOME goes unnoticed. I want each of these cases to end the run at once with its own reason on the error output, with no tool still running and no temporary folder left over. Successful runs must behave as before.

The weak point is what happens when a step of setUp() does not work. run() starts a tool and folds four situations into one condition: waitForFinished() returning false, an exit status other than NormalExit, and a non-zero exit code, where the first covers both a tool that never started and one that is still busy after 60000 milliseconds. All of them print the same line, made of the program, its arguments, the word "failed" and whatever the tool wrote. That is only informative when the tool itself had something to say.

A machine without openssl shows the problem best. Under the present lines, waitForFinished(60000) returns false, readAll() gives nothing, and the message is "openssl req -x509 ... failed: " with nothing after the colon. With the new lines, process.error() is QProcess::FailedToStart, so the text after the colon becomes "could not be started (...)", with QProcess's errorString() inside the parentheses. Someone setting up a new build machine then knows to install the tool instead of studying its arguments.

The second example is a tool that runs and refuses its arguments, for instance an openssl that does not know -addext and ends with exit code 1. Today its complaint follows the colon, which is useful, and that must not be lost. Afterwards the first line ends with "failed: ended with exit code 1", and the tool's own output follows on the next line. A crash reads "failed: crashed", also followed by any output there is.

The timeout needs more than a better text. When waitForFinished() gives up, the tool is still running, and std::abort() skips the destructor of the local QProcess, so nothing stops the child. I therefore kill it and wait for it to end before reporting that it did not finish within 60 seconds. That wait also matters for the cleanup, because a live tool could go on writing into the folder while it is being removed.

The same property of std::abort() explains the leftover folder. The QTemporaryDir in folder() is a function-local static whose destructor removes the directory at a normal exit, as its comment says. An abort is not a normal exit, so each failed attempt leaves another directory behind. Calling remove() explicitly just before aborting closes that gap, and the comment in folder() has to mention it so that it describes both ways out.

I considered replacing std::abort() with std::exit(), which would run static destructors and so clean up without an explicit call. The header promises, however, that the run is aborted when the tools fail, and an abort cannot be mistaken for an ordinary test result. Exit would also run the destructors of every other static object in a process that is only half set up. Keeping the abort and removing the one resource owned here is the smaller and more predictable choice.

The reporting therefore belongs in one helper, fail(), which prints the message, prints the tool's output if there is any, removes the folder and aborts. The output stays a QByteArray and is printed as it came. Turning it into a QString first would push it through the local 8-bit conversion, and setUp() runs before the application object exists, when that conversion may not yet be configured for the user's locale. Marking fail() as [[noreturn]] tells readers and the compiler that nothing continues after it.

Deciding what went wrong goes into a separate function, failureOf(), which returns an empty string on success. It tests for a failed start before assuming a timeout, since both arrive as false from waitForFinished(). It checks the exit status before the exit code, because the exit code means nothing after a crash. The limit becomes a named constant so that the wait and the number in the message cannot drift apart.

Three places in setUp() have the same weakness outside run(). An invalid folder() aborts without a word, although QTemporaryDir can explain itself through errorString(). In that case fail() still calls remove(), which should simply return false for a directory that was never created, so no special branch is needed. The result of mkpath() is dropped, so a folder that cannot be made only shows up indirectly, most likely as a certutil complaint about the database. Checking it names the path that is really at fault.

The result of qputenv() is the more deceptive one, because nothing after it fails. If HOME is not changed, setUp() returns normally and the browser engine reads the user's own certificate database at start-up, which does not trust the fresh server certificate. The portal tests would then probably fail with page load errors that point far away from the cause. Such a failure is rare, but checking a returned bool costs one condition.

Callers are not affected when everything works. The portal window tests call setUp() from initMain() and then use the path, password and name methods, and none of those signatures or values change. The tools get the same arguments in the same order, with the same time limit, and HOME is still set last. The only visible differences are the texts on the error output, the child that is stopped after a timeout, the folder that disappears after a failure and the immediate end of the run when the database folder cannot be created or HOME cannot be set.

Pinning this down automatically would need a child process, since each failure ends in an abort. A useful check would start the test binary with a PATH that has no openssl and an empty directory as TMPDIR, then expect an abnormal end, "could not be started" on the error output and nothing left in that directory. A stand-in openssl script that exits with 1 after printing a line would cover the exit code and the preserved output, and one that sleeps would cover the timeout. The existing portal tests already exercise the successful path.

@@ -2,7 +2,8 @@
  * Builds the key and certificate files of a test run by calling openssl and certutil, all inside
  * one temporary folder. setUp() makes the server's pair, the client's pair and its PKCS#12 file,
  * then a certificate database that trusts the server. The path methods only compose names in that
- * folder, so the files behind them exist once setUp() has returned.
+ * folder, so the files behind them exist once setUp() has returned. A step that fails ends the run
+ * at once: the reason goes to the error output and the folder is removed.
  */
 #include "TestCertificates.h"
 
@@ -16,7 +17,7 @@
 QTemporaryDir& folder()
 {
     // Created at the first call and shared by all later ones; its destructor removes the folder at
-    // a normal exit.
+    // a normal exit, and fail() removes it when the run is aborted.
     static QTemporaryDir dir;
     return dir;
 }
@@ -26,18 +27,51 @@
     return folder().filePath(name);
 }
 
+// How long one tool may take. Making a key is the slowest step and needs a few seconds at most.
+constexpr int toolTimeoutMs = 60000;
+
+// Ends the run with a message, followed by what a tool has written, if anything. The output is
+// printed as it came, because it is already in the encoding of the terminal.
+[[noreturn]] void fail(const QString& message, const QByteArray& output = QByteArray())
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s\n", output.constData());
+    // abort() runs no destructors, so the folder would stay behind without this.
+    folder().remove();
+    std::abort();
+}
+
+// Waits for a started tool and says why it did not do its work; empty when it did.
+QString failureOf(QProcess& process)
+{
+    if (!process.waitForFinished(toolTimeoutMs)) {
+        // A missing tool ends up here, and has written nothing that could explain it.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(process.errorString());
+        // The tool is still running. It has to be gone before the folder it writes to is removed.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 seconds").arg(toolTimeoutMs / 1000);
+    }
+    // The exit code means nothing after a crash, so the status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 void run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     // Error output is merged in, so the message below shows what the tool complained about.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Also false when the program could not be started, so a missing tool ends the run here.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(arguments.join(' ')),
-            process.readAll().constData());
-        std::abort();
+    const QString reason = failureOf(process);
+    if (!reason.isEmpty()) {
+        fail(program + QLatin1Char(' ') + arguments.join(' ') + QStringLiteral(" failed: ") + reason,
+            process.readAll());
     }
 }
 }
@@ -45,7 +79,7 @@
 void TestCertificates::setUp()
 {
     if (!folder().isValid())
-        std::abort();
+        fail(QStringLiteral("The temporary folder could not be created: ") + folder().errorString());
     // The address is given as a subjectAltName because browsers match the host against that and
     // not against the common name.
     run(QStringLiteral("openssl"),
@@ -68,7 +102,8 @@
 
     const QString home = file(QStringLiteral("home"));
     const QString nssdb = home + QStringLiteral("/.pki/nssdb");
-    QDir().mkpath(nssdb);
+    if (!QDir().mkpath(nssdb))
+        fail(QStringLiteral("The database folder could not be created: ") + nssdb);
     // The database has to exist before the next command can add to it.
     run(QStringLiteral("certutil"),
         { QStringLiteral("-N"), QStringLiteral("-d"), QStringLiteral("sql:") + nssdb,
@@ -80,7 +115,10 @@
             QStringLiteral("servidor-de-teste"), QStringLiteral("-t"), QStringLiteral("C,,"),
             QStringLiteral("-i"), serverCertificateFile() });
     // Changed last, so the tools above still run with the user's own home.
-    qputenv("HOME", home.toLocal8Bit());
+    // With the old value the browser engine would read the user's own database, and the tests would
+    // fail much later for no apparent reason.
+    if (!qputenv("HOME", home.toLocal8Bit()))
+        fail(QStringLiteral("HOME could not be set to ") + home);
 }
 
 QString TestCertificates::serverCertificateFile()
